Text of only spaces or tabs written to a number or Boolean attribute is handed to the conversion as if it held a value, although empty text counts as a cleared field. Treat such blank text as no value too, so clearing a field tolerates stray white space. Text attributes must keep their spaces.

ConvertToType already has the idea of a cleared field: when the value is text, the text is empty and KindOfType gives something other than Text, it returns a null Value. The test is `AsText().empty()`, so it recognises only the zero-length string. A text of two spaces fails it and falls through to the switch, where Value's accessors have to read it. Their contract is that unreadable text throws CvError, and white space is neither a number nor true/false, so the caller most likely gets an error for a field that looks just as empty to the user.

I widen the existing check instead of catching the accessor's error. Catching it would also swallow real mistakes such as "12x", which should still reach the caller. Trimming the text before conversion is another option, but it would alter what the accessors receive for padded input like " 42 ", and that is a separate question. A small file-local IsBlank, built on `find_first_not_of` with a fixed set of ASCII white space, answers just the question needed and does not depend on the locale. An empty string has no such character either, so the old case is covered by the same test.

For Int32, "" gives null today and still does. The text "  " goes to AsInt32 today and gives null afterwards, and "\t" for a Bool attribute moves from AsBool to null in the same way. " 42 " contains digits, so it is not blank and goes to AsInt32 as before. For a text attribute, "  " is returned unchanged by the first check, because its kind already matches, so its spaces survive. A no-break space is outside the ASCII set and is still passed to the conversion.

The object store and the query definitions both convert through this function, so a blank value bound in a query also becomes null, just as an empty one does. It still has to be checked that mandatory attributes treat that null as missing. Tests should pin null for blank text in all four non-text types, unchanged spaces for a text attribute, and an error for "12x".

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace quendra::embedded {
+
+namespace {
+
+// Whether a text holds nothing but white space; the empty text counts as blank. The characters are
+// the ASCII ones, listed here so that the answer does not depend on the locale.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+} // namespace
 
 // The digits come from the magnitude and the sign is kept apart, so zero padding goes between sign
 // and digits while space padding goes before the sign, and the width counts the sign. With width
@@ -108,8 +118,10 @@
 Value ConvertToType(const Value& value, int32_t type) {
     // A value of the attribute's own kind converts to itself.
     if (value.IsNull() || value.GetKind() == KindOfType(type)) return value;
-    // A cleared field: an empty text is no number and no Boolean, it is no value.
-    if (value.GetKind() == Value::Kind::Text && value.AsText().empty() && KindOfType(type) != Value::Kind::Text)
+    // A cleared field: a text that is empty or only white space is no number and no Boolean, it is
+    // no value. An attribute held as text keeps such a text as it is: "  " stays "  " there, while
+    // it becomes null for an Int32. White space around other characters is left to the accessors.
+    if (value.GetKind() == Value::Kind::Text && KindOfType(type) != Value::Kind::Text && IsBlank(value.AsText()))
         return {};
     // The conversion itself is left to Value's accessors; their errors reach the caller, and
     // Scalar in ModelFile.cpp turns them into failures at the JSON node.
